The namelist tests do not cover two things that the header promises. No test reads a text enclosed in double quotes, and none looks at the assignments that the reader returns before they are stored in variables. A regression in either could go unnoticed or be hard to locate. Cover quoted texts, including doubled quotes and continuation, and the names, subscripts, lines and values of returned assignments.

The header of the reader says that a text may be enclosed in apostrophes or in quotes, that a doubled delimiter stands for one, and that "!" starts a comment only outside texts. It also splits the work in two: read_namelist_group returns a list of NamelistAssignment without knowing the variables, and NamelistBinder stores them. Neither the quote delimiter nor the returned list has a check of its own. A reader that handled only apostrophes correctly, or that recorded a wrong line or subscript, could therefore survive until a configuration file exposed it.

For quoted texts I go through Vars, because its read function already exercises the reader and the binder together, and the interesting result is the stored string. One input can carry the cases that differ by delimiter. The value "say ""hi""" has to be stored as say "hi", and "it's" has to keep its single apostrophe, since an apostrophe is ordinary inside quotes. The value "a ! b /" has to keep both its exclamation mark and its slash, while the "!" after the closing quote starts a real comment. A text for S that breaks after ab and goes on with cd on the next line has to become abcd.

For the returned list I call read_namelist_group directly instead of going through the binder. The binder rejects unknown names and leaves an element alone for a null value, so it hides what the reader actually produced. Reading directly also lets the input name a variable BIG that Vars does not bind, which confirms that the reader does not depend on the bound names.

The example input has a title on its first line, k=7 next to the group header on its second, and n(3)=2*5,,1.5 on its third. Today nothing inspects the list for such input. The new test expects K with first_index 1 on line 2, and N with first_index 3 on line 3. N must have four values: 5 twice from the repeat, a null between the two commas, and the real 1.5. BIG=2147483648 on line 4 is one above the largest signed 32-bit integer, so its kind stays kInteger, fits_integer is false, and real holds 2147483648.0. I do not assert its integer field, because the header gives that field a meaning only when the digits fit.

The list size and the size of each values vector that the test indexes need ASSERT_EQ, so that a short list stops the test before an out-of-range access. I leave out the message for an unclosed quote, because the header does not specify its wording and a guessed text would be a fragile expectation. The negative 32-bit limit stays out for a similar reason: the header speaks of digits that fit, which does not settle that case clearly. Both tests rest on documented behaviour, so the reader and the binder should need no change.

@@ -78,6 +78,15 @@
   EXPECT_EQ(v.t[1], "e\rf");  // a CR not before a line feed is text
 }
 
+TEST(Namelist, QuotesEncloseTextsAsApostrophesDo) {
+  Vars v;
+  v.read(
+      "&GRP T=\"say \"\"hi\"\"\",\"it's\",\"a ! b /\" ! a comment\n"
+      " S=\"ab\ncd\" /\n");
+  EXPECT_EQ(v.t, (std::array<std::string, 3>{"say \"hi\"", "it's", "a ! b /"}));
+  EXPECT_EQ(v.s, "abcd");
+}
+
 TEST(Namelist, RejectsWhatItCannotReadWithALineNumber) {
   const std::tuple<const char*, const char*, int> cases[] = {
       {"nothing here\n", "no group &GRP", 0},
@@ -110,5 +119,31 @@
   }
 }
 
+// The reader alone, without a binder: it knows no variables, so BIG is fine.
+TEST(Namelist, ListsTheAssignmentsWithTheirLinesAndValues) {
+  using Kind = NamelistValue::Kind;
+  std::istringstream in("title\n&GRP k=7\n n(3)=2*5,,1.5\n big=2147483648 /\n");
+  const std::vector<NamelistAssignment> list = read_namelist_group(in, "grp");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "K");
+  EXPECT_EQ(list[0].first_index, 1);
+  EXPECT_EQ(list[0].line, 2);
+  EXPECT_EQ(list[1].name, "N");
+  EXPECT_EQ(list[1].first_index, 3);
+  EXPECT_EQ(list[1].line, 3);
+  ASSERT_EQ(list[1].values.size(), 4u);  // the repeat is expanded
+  EXPECT_EQ(list[1].values[0].integer, 5);
+  EXPECT_EQ(list[1].values[1].integer, 5);
+  EXPECT_EQ(list[1].values[2].kind, Kind::kNull);
+  EXPECT_EQ(list[1].values[3].kind, Kind::kReal);
+  EXPECT_EQ(list[1].values[3].real, 1.5);
+  EXPECT_EQ(list[2].name, "BIG");
+  EXPECT_EQ(list[2].line, 4);
+  ASSERT_EQ(list[2].values.size(), 1u);
+  EXPECT_EQ(list[2].values[0].kind, Kind::kInteger);
+  EXPECT_FALSE(list[2].values[0].fits_integer);
+  EXPECT_EQ(list[2].values[0].real, 2147483648.0);
+}
+
 }  // namespace
 }  // namespace velk::forecast
